VariantToTime_t turns a local automation date into calendar time, but a local time in the hour that repeats when daylight saving ends names two different moments. Today the C library picks one of them, and the choice is not guaranteed to be the same from one system to the next. A date in that repeated hour should always convert to its first occurrence, even where the library would pick the second, an hour later. A due time then means the same moment everywhere. Dates outside that hour must convert as they do now, and failures must still store -1 and return false.

VariantToTime_t copies the fields of a SYSTEMTIME into a struct tm, sets tm_isdst to -1 and returns what mktime gives. The -1 asks the library to work out whether daylight saving applies. That is the right question for nearly every date, because a local time normally belongs to one moment only.

The exception is the hour that the clocks run through twice when daylight saving ends. Neither an automation date nor a SYSTEMTIME has a field that says which pass is meant, and tm_isdst = -1 passes the ambiguity on to mktime. The C standard does not say which pass mktime must choose, so the result is an implementation detail. The program is built for Windows and for Linux, and its task code converts a DueDate with this function, so the rule should be our own.

I choose the first occurrence. It is simple to state, and for a due time it is the cautious choice, since it never falls later than the other reading. The obvious shortcut is to pass tm_isdst = 1, but that is wrong for ordinary winter dates: mktime then treats the fields as daylight time and returns a moment an hour too early. It would also rely on the first pass always being the one flagged as daylight time, and some time zone data may flag the winter period instead.

So I keep the existing conversion with -1 as the base and try both explicit flags against it. An attempt counts only if mktime leaves the day, hour and minute as they were asked for, because mktime rewrites the struct to the local time that the moment really has. Among the attempts that count, an earlier moment replaces the base. The result can therefore differ from today's only when an earlier moment has the same local reading. The three conversions need the same fields, so filling the struct tm moves into a helper that takes the flag.

Take 01:30 on 3 November 2024 in New York. Under the present lines the answer may be 1730611800, the daylight pass, or 1730615400, the standard pass an hour later. Under the new lines flag 0 yields 1730615400 and flag 1 yields 1730611800. Both read 01:30 locally, and the smaller value is returned whichever one the base held.

Now take noon on 15 July 2024 in the same zone. The base is 1721059200, and flag 1 gives the same value. Flag 0 gives 1721062800, which mktime rewrites to 13:00, so the attempt is dropped and the result stays as it is today. A reading in the hour skipped in spring behaves in a similar way: no moment has that reading, so no attempt matches and the library's adjusted answer stands. If a zone repeats an hour without changing the daylight flag, these attempts cannot be counted on to separate the two passes, so there too I leave the answer to the library.

Failure needs care in two places. If the base conversion gives -1, the function returns false at once, and *pResult still holds the -1 stored at the start. Inside the attempts, a -1 must be skipped before the fields are compared: a failed mktime may leave the struct untouched, so it would look like a perfect match and, being small, would win. SetTime_t keeps its behaviour, but I note there that tm_isdst is dropped, because a moment from the second pass therefore comes back from VariantToTime_t as the first.

A test should set the time zone explicitly and pin the November value above, since a test in the machine's own zone may never meet a repeated hour. It should also pin a summer date and a winter date. The winter one matters most, because flag 1 gives an earlier moment there and only the field comparison rejects it. The existing checks on which dates convert should hold, because success still depends on the same mktime call with -1.

@@ -2,7 +2,8 @@
  * Holds one moment both as an automation date and as a SYSTEMTIME, and keeps the two in step: each
  * setter stores one form and converts it to the other through the Win32 variant-time calls.
  * Formatting reads only the SYSTEMTIME. VariantToTime_t converts an automation date to a
- * SYSTEMTIME and then to C calendar time with mktime.
+ * SYSTEMTIME and then to C calendar time with mktime; a local time that occurs twice because
+ * daylight saving ends is taken as its first occurrence.
  */
 #include "common/misc/CxDateTime.h"
 
@@ -17,6 +18,35 @@
 // The years an automation date can hold.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// The fields of st as mktime takes them. nIsDst is 1 for daylight saving time, 0 for standard time
+// and -1 to let mktime work it out from the local rules.
+struct tm LocalTm(const SYSTEMTIME& st, int nIsDst) {
+  struct tm tmLocal {};
+  tmLocal.tm_sec = st.wSecond;
+  tmLocal.tm_min = st.wMinute;
+  tmLocal.tm_hour = st.wHour;
+  tmLocal.tm_mday = st.wDay;
+  tmLocal.tm_mon = st.wMonth - 1;
+  tmLocal.tm_year = st.wYear - 1900;
+  tmLocal.tm_isdst = nIsDst;
+  return tmLocal;
+}
+
+// The earliest moment found that local clocks show as st; tResult is the one mktime chose itself.
+time_t FirstOccurrence(const SYSTEMTIME& st, time_t tResult) {
+  for (int nIsDst = 0; nIsDst <= 1; ++nIsDst) {
+    struct tm tmLocal = LocalTm(st, nIsDst);
+    const time_t tCandidate = mktime(&tmLocal);
+    // A failed call may leave the fields as they were, so it is ruled out before they are compared.
+    if (tCandidate == static_cast<time_t>(-1)) continue;
+    // With a flag that does not apply on that date, mktime moves the fields to the real local time.
+    if (tmLocal.tm_mday != st.wDay || tmLocal.tm_hour != st.wHour || tmLocal.tm_min != st.wMinute)
+      continue;
+    if (tCandidate < tResult) tResult = tCandidate;
+  }
+  return tResult;
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   // disagreeing (and may not even fit the 16-bit field).
   if (nYear < kFirstYear || nYear > kLastYear) return;
 
+  // SYSTEMTIME has no field for tm_isdst, so both passes of an hour repeated when daylight saving
+  // ends are stored alike; VariantToTime_t reads them back as the first.
   // Clearing first leaves wMilliseconds, which struct tm lacks, at 0.
   memset(&m_stTime, 0, sizeof(m_stTime));
   m_stTime.wYear = static_cast<WORD>(nYear);
@@ -108,17 +140,12 @@
   SYSTEMTIME st;
   if (!VariantTimeToSystemTime(dtDate, &st) || st.wYear >= kNoDateYear) return false;
 
-  struct tm tmLocal {};
-  tmLocal.tm_sec = st.wSecond;
-  tmLocal.tm_min = st.wMinute;
-  tmLocal.tm_hour = st.wHour;
-  tmLocal.tm_mday = st.wDay;
-  tmLocal.tm_mon = st.wMonth - 1;
-  tmLocal.tm_year = st.wYear - 1900;
-  // -1 lets mktime work out from the local rules whether daylight saving applies on that date.
-  tmLocal.tm_isdst = -1;
-  *pResult = mktime(&tmLocal);
+  struct tm tmLocal = LocalTm(st, -1);
+  const time_t tChosen = mktime(&tmLocal);
   // mktime gives -1 when the time cannot be represented, and that is also the failure value stored
   // above.
-  return *pResult != static_cast<time_t>(-1);
+  if (tChosen == static_cast<time_t>(-1)) return false;
+  // Which pass of a repeated hour mktime chooses is up to the C library, so it is settled here.
+  *pResult = FirstOccurrence(st, tChosen);
+  return true;
 }
